The catalog location is accepted only when its scheme is spelled in lower case. URL schemes do not depend on letter case, yet "SQLite:cat.db" and "PostgreSQL://db/backups" are turned away, although both clearly name a supported engine. Accept the sqlite, postgresql and postgres schemes in any letter case, both when the catalog is opened and when a URL is tested for naming a PostgreSQL catalog, so that the two answers agree. What follows the scheme, such as a file path or database name, must keep its case. Locations that work today must behave as before, and a bare "sqlite:" stays refused.

The engine is chosen by comparing the start of the location URL byte for byte. `Catalog_DB::open` looks for "sqlite:" in the first 7 characters, and `is_postgres_url` looks for "postgresql://" or "postgres://". These comparisons are exact, so a single capital letter in the scheme makes both of them fail. URL schemes are by convention the same in any letter case, and both product names are normally written with capitals, so this is an easy slip in a command line or a service file.

Take "PostgreSQL://db/Backups". Today the first comparison in `is_postgres_url` fails at the capital P, the second fails for the same reason, and the function returns false. In `open` neither branch takes the URL, so no engine is opened. "SQLite:Data/Cat.db" fares the same way: its first 7 characters are "SQLite:", which is not equal to "sqlite:", and it is not a PostgreSQL URL either.

Making the comparisons tolerant would not be enough for PostgreSQL. The engine receives the whole `Location`, and libpq recognises a connection URL only by the lower-case prefix; with any other spelling it tries to read the text as keyword and value pairs. A tolerant check in front of an unchanged URL would therefore only move the failure deeper, to a place where it is harder to understand. The scheme has to be rewritten before the engine sees it, not merely recognised.

So I want one small helper, `with_lower_scheme`, which returns the URL with the part before the first ':' in lower case and the remainder untouched. `is_postgres_url` applies it to its argument and then makes the same two comparisons as now. `open` applies it once at the top, chooses the engine from the result and passes the result on. The helper goes into an unnamed namespace, because it serves only these two functions and needs no declaration elsewhere.

The rest of the URL must not change case. A file path is case-sensitive on the usual file systems, and a user name, database name or parameter value may be too. That rules out lowering the whole string, although it would be shorter. With the helper, "SQLite:Data/Cat.db" becomes "sqlite:Data/Cat.db", and `substr(7)` gives "Data/Cat.db" exactly as typed. "PostgreSQL://db/Backups" becomes "postgresql://db/Backups", so `is_postgres_url` returns true and the engine gets a URL in the form libpq knows. Text without any ':' has no scheme, so the helper returns it unchanged.

I convert only the letters A to Z by hand instead of calling `tolower`. That function follows the process locale, and the scheme names here are plain ASCII, so the answer should not depend on the environment. The conversion replaces each character with exactly one other, so the URL keeps its length. The constant 7 and the size check therefore keep their meaning, and "SQLITE:" on its own is still refused, just like "sqlite:", because its size is not greater than 7.

For the PostgreSQL branch I copy the `Location` and replace only `url` in the copy. The caller's object is const, and the password and the connection limit have to reach the engine as given. I make the copy inside that branch, since the SQLite engine takes just a path and has no use for a second copy of the password. A URL already in lower case comes out of the helper identical, so existing configurations take the same branch with the same values.

The program's startup code also calls `is_postgres_url`, once on the location's URL and once on the catalog flag to decide whether the catalog is shared. This is why the tolerance belongs in that function as well as in `open`: otherwise a capitalised URL could open a PostgreSQL catalog while startup treated it as a private one. For such URLs those callers now get true where they got false, which is the intended difference. It still has to be checked whether startup compares the scheme itself anywhere.

A test should pin down that `is_postgres_url` returns true for "PostgreSQL://db/x" and "POSTGRES://db/x", and false for "SQLite:x" and for "postgresql:x", which lacks the slashes. It should also open a catalog through "SQLite:" followed by a temporary path containing capitals, and check that the file appears under exactly that name. "SQLITE:" alone should yield no catalog. The rewritten PostgreSQL URL needs a live server to be exercised fully, so that case probably belongs with whatever integration tests exist for that engine.

@@ -1,7 +1,7 @@
 /*
- * Picks a catalog engine from the location URL and opens it, and holds helpers both engines share:
- * spotting transient errors by their leading text, checking pool ids, reading string members of a
- * record, and building a Pool from stored columns.
+ * Picks a catalog engine from the location URL, whose scheme may be in any letter case, and opens
+ * it. Also holds helpers both engines share: spotting transient errors by their leading text,
+ * checking pool ids, reading string members of a record, and building a Pool from stored columns.
  */
 #include "apps/backupd/catalog_db.h"
 
@@ -9,6 +9,26 @@
 
 #include "apps/backupd/catalog_postgres.h"
 #include "apps/backupd/catalog_sqlite.h"
+
+namespace
+{
+// `url` with its scheme in lower case; everything from the first ':' on stays as it is.
+// A scheme means the same in any letter case, but libpq knows only the lower-case spelling.
+std::string with_lower_scheme(std::string url)
+{
+  const std::string::size_type colon = url.find(':');
+  // Without a ':' there is no scheme to lower.
+  if (colon == std::string::npos)
+    return url;
+  for (std::string::size_type i = 0; i < colon; ++i)
+  {
+    // ASCII letters only: tolower() would follow the locale.
+    if (url[i] >= 'A' && url[i] <= 'Z')
+      url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  return url;
+}
+}  // namespace
 
 const char Catalog_DB::UNAVAILABLE[] = "the catalog database is unavailable";
 const char Catalog_DB::INVALID_POOL_ID[] =
@@ -18,7 +38,9 @@
 
 bool Catalog_DB::is_postgres_url(const std::string& url)
 {
-  return url.compare(0, 13, "postgresql://") == 0 || url.compare(0, 11, "postgres://") == 0;
+  // "PostgreSQL://db/backups" counts too, and open() must agree with this answer.
+  const std::string lowered = with_lower_scheme(url);
+  return lowered.compare(0, 13, "postgresql://") == 0 || lowered.compare(0, 11, "postgres://") == 0;
 }
 
 bool Catalog_DB::is_transient(const std::string& error)
@@ -30,18 +52,23 @@
 
 std::unique_ptr<Catalog_DB> Catalog_DB::open(const Location& location, std::string& error)
 {
-  // The size check refuses a bare "sqlite:"; "sqlite:cat.db" opens "cat.db".
-  if (location.url.compare(0, 7, "sqlite:") == 0 && location.url.size() > 7)
+  // Only the scheme is lowered: paths and database names keep their case.
+  const std::string url = with_lower_scheme(location.url);
+  // The size check refuses a bare "sqlite:"; "sqlite:cat.db" and "SQLite:cat.db" open "cat.db".
+  if (url.compare(0, 7, "sqlite:") == 0 && url.size() > 7)
   {
     std::unique_ptr<Catalog_Sqlite> catalog(new Catalog_Sqlite);
-    if (!catalog->open(location.url.substr(7), error))
+    if (!catalog->open(url.substr(7), error))
       return nullptr;
     return catalog;
   }
-  if (is_postgres_url(location.url))
+  if (is_postgres_url(url))
   {
+    // The engine gets the URL in the spelling libpq knows, and the rest of the location as given.
+    Location lowered = location;
+    lowered.url = url;
     std::unique_ptr<Catalog_Postgres> catalog(new Catalog_Postgres);
-    if (!catalog->open(location, error))
+    if (!catalog->open(lowered, error))
       return nullptr;
     return catalog;
   }
